The tests that feed damaged, cut-off or missing data into a game message are wordier than what they check. The table of bad inputs gives every row the same id and the same "logged" value, which suggests a variation that does not exist. The tests that pass a raw buffer or no data at all repeat by hand the create-and-deserialize steps that `Parse` already performs for text. Please simplify this, so that a row shows only what differs and those steps are written once. Every input and every check must stay as strict as it is now.

There are two kinds of repetition here, and both are in the tests that read hostile input. `Parse` asks `GMFactory::CreateGameMessage` for an object and calls `Deserialize` on it, but it accepts only a `std::string` and always adds one to the size for the closing NUL. A test that needs another size, or no buffer, cannot use it. So the null-data check and both halves of `ReadsNoFurtherThanThePacketSize` create the message themselves and call `Deserialize` directly, twice with a cast of the vector's size.

The second repetition is in the table of `BadInputKeepsDefaultsAndIsLogged`. Its `Case` has an `id` and a `logged` field, yet all six rows hold 10 and `true`. The `id` column is even a little misleading. The row called "id of another message" has 11 inside its text, while the 10 in the column is the id given to the factory, so a reader has to work out which of the two numbers is the odd one. The `logged` column makes the last check compare two booleans, although the only expectation is that a warning appears.

For the first problem I put the create-and-fill step into `ParseBytes`, which takes an id, a pointer and a size. `Parse` becomes a thin caller that supplies the text's pointer and `text.size() + 1`. Giving `Parse` an optional size argument would be the other obvious route, but a `std::string` always has a NUL behind its characters. The buffer tests use a `std::vector<unsigned char>` precisely because nothing valid follows its last byte, and a null pointer cannot be expressed as a string at all. A pointer and a size match what `Deserialize` itself accepts.

For the table I drop both constant columns and write 10 in the loop. The loop already casts to `GMChildBorn`, so it is tied to that one id anyway, and a row with a different id would probably fail there. The log check becomes a plain `EXPECT_NE` against `std::string::npos`. That is equally strict, because comparing the search result with `true` demanded the same thing. The case name and the captured log are still attached to a failure.

Take the row "number that is no number". At present it calls `Parse(c.id, c.text)` with `c.id` equal to 10, expects `encID` to be -1 and the id to be 10, and requires that "WARN" is found because `logged` is `true`. Afterwards it calls `Parse(10, c.text)` with the same text and expects the same three things. For "not xml" the text `encID=2` has seven characters, so `Deserialize` receives a size of 8 both before and after, the second time by way of `ParseBytes`.

The truncated buffer works out the same way. `cut` holds 30 bytes, and today `cut.size()` is cast to `unsigned` in the test and passed on as 30. With the new helper the cast happens inside `ParseBytes`, and `Deserialize` still receives 30 and the vector's own pointer. The vectors stay, without a NUL, since a read past the end is the thing that test is about. For the null case the helper passes `nullptr` and 0 through without touching the pointer.

One difference deserves care. In the truncated and null cases the message is now created inside the `CaptureLog` call, so output from the factory would be caught as well. The null case ignores its log. For the truncated one, a factory warning about id 22 could in theory satisfy the "WARN" check for the wrong reason. The factory probably warns only about ids it does not know, and such an id yields a bare `GameMessage`, which the `As<GMMARelease>` check on the same object should reject. The table loop already captures creation and reading together, so this brings the tests into line with each other.

No new test is needed, because the existing ones pin everything that matters: the defaults, the ids, the warnings and the exact sizes. `Parse` keeps its name, its parameters and its result, so any other test that calls it is unaffected. The comment above it has to be divided, with the remark about id and class moving to `ParseBytes` and the remark about the NUL staying with `Parse`.

@@ -48,13 +48,18 @@
     return text;
 }
 
-// The id picks the class before the text is looked at, so text and class can be made to disagree.
+// The id picks the class before the data is looked at, so data and class can be made to disagree.
+// Pointer and size are handed on as they are: the data need not end in a NUL and may be null.
+std::unique_ptr<GameMessage> ParseBytes(unsigned id, const unsigned char* data, std::size_t size) {
+    std::unique_ptr<GameMessage> message(GMFactory::CreateGameMessage(id));
+    message->Deserialize(data, static_cast<unsigned>(size));
+    return message;
+}
+
 // The size includes the closing NUL, as it does in Serialized; empty text is therefore passed as
 // one byte.
 std::unique_ptr<GameMessage> Parse(unsigned id, const std::string& text) {
-    std::unique_ptr<GameMessage> message(GMFactory::CreateGameMessage(id));
-    message->Deserialize(reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<unsigned>(text.size() + 1));
-    return message;
+    return ParseBytes(id, reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1);
 }
 
 // Ownership stays with the unique_ptr, so the result is good only as long as that message. A wrong
@@ -232,23 +237,21 @@
 TEST(GameMessageTest, BadInputKeepsDefaultsAndIsLogged) {
     struct Case {
         const char* name;
-        unsigned id;
         std::string text;
-        bool logged;
     } cases[] = {
-        {"truncated", 10, "<message id=\"10\" encID=\"2", true},
-        {"not xml", 10, "encID=2", true},
-        {"empty", 10, "", true},
-        {"id of another message", 10, "<message id=\"11\" encID=\"2\" />", true},
-        {"no id at all", 10, "<message encID=\"2\" />", true},
-        {"number that is no number", 10, "<message id=\"10\" encID=\"two\" />", true},
+        {"truncated", "<message id=\"10\" encID=\"2"},
+        {"not xml", "encID=2"},
+        {"empty", ""},
+        {"id of another message", "<message id=\"11\" encID=\"2\" />"},
+        {"no id at all", "<message encID=\"2\" />"},
+        {"number that is no number", "<message id=\"10\" encID=\"two\" />"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GameMessage> message;
-        const std::string log = CaptureLog([&] { message = Parse(c.id, c.text); });
+        const std::string log = CaptureLog([&] { message = Parse(10, c.text); });
         EXPECT_EQ(As<GMChildBorn>(message)->encID, -1) << c.name;
-        EXPECT_EQ(message->GetID(), c.id) << c.name;
-        EXPECT_EQ(log.find("WARN") != std::string::npos, c.logged) << c.name << ": " << log;
+        EXPECT_EQ(message->GetID(), 10u) << c.name;
+        EXPECT_NE(log.find("WARN"), std::string::npos) << c.name << ": " << log;
     }
 
     // A missing pad element does not spoil the rest: the pad stays none, while padCount is still
@@ -267,9 +270,9 @@
     EXPECT_EQ(As<GMMASwap>(swap)->selectedEncID2, 3);
     EXPECT_FALSE(As<GMMASwap>(swap)->swapWithBarn);
 
-    std::unique_ptr<GameMessage> bare(GMFactory::CreateGameMessage(2));
+    std::unique_ptr<GameMessage> bare;
     // No data at all has to leave the message as it was, without the pointer being read.
-    CaptureLog([&] { bare->Deserialize(nullptr, 0); });
+    CaptureLog([&] { bare = ParseBytes(2, nullptr, 0); });
     EXPECT_EQ(bare->GetID(), 2u);
 }
 
@@ -278,15 +281,14 @@
     const std::string text = "<message id=\"22\" barnItemID=\"3\" />";
     // Copied without a NUL at the end, so a parser that looks for one would run past the buffer.
     std::vector<unsigned char> exact(text.begin(), text.end());
-    std::unique_ptr<GameMessage> message(GMFactory::CreateGameMessage(22));
-    message->Deserialize(exact.data(), static_cast<unsigned>(exact.size()));
+    std::unique_ptr<GameMessage> message = ParseBytes(22, exact.data(), exact.size());
     EXPECT_EQ(As<GMMARelease>(message)->barnItemID, 3);
 
     // Thirty bytes end right after the digit 3, before its closing quote. The value is in the
     // buffer, yet the field has to keep its default of 0.
     std::vector<unsigned char> cut(text.begin(), text.begin() + 30);
-    std::unique_ptr<GameMessage> truncated(GMFactory::CreateGameMessage(22));
-    const std::string log = CaptureLog([&] { truncated->Deserialize(cut.data(), static_cast<unsigned>(cut.size())); });
+    std::unique_ptr<GameMessage> truncated;
+    const std::string log = CaptureLog([&] { truncated = ParseBytes(22, cut.data(), cut.size()); });
     EXPECT_EQ(As<GMMARelease>(truncated)->barnItemID, 0);
     EXPECT_NE(log.find("WARN"), std::string::npos);
 }
